The slow-motion tests leave part of the controller's job unproven. The unscaled velocities are meant to take in whatever physics does to a body during the period, but no case knocks a body, changes its spin, stops time, or runs a frame that is not one physics step long. The finish and second-period cases check linear velocity only, and the vanished-body case destroys its object before slow motion starts. Please cover these situations, including two bodies tracked together, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment says what this suite covers: the tracked table, the tumble, the slowing step that carries the unscaled velocity, and the ends around it. The slowing step is the delicate part. BodyInfo documents that each slowed frame measures what physics changed since the last one, gravity and contacts alike, and adds that change unscaled to both unscaled velocities. The cases I am touching rely on steady motion or gravity alone, so the contact half of that promise has no test.

The finish case shows the gap clearly. It sets the body to (0, -10, 0), slows it, ends the level and expects (0, -1.5, 0) both then and after the late end of slow motion. It never looks at the spin. A level end that restored the angular velocity but not the linear one would pass.

The second-period case has the same hole. It changes the linear velocity to (0, -2, 0) between the periods and expects -0.3 and then -2 on the y axis. A leftover angular difference from the first period would go unnoticed, although the case exists precisely to catch stale differences.

The vanished-body case destroys an object and only then calls StartSlowMode. The table therefore never loses a body while records are being updated. Its final check compares the surviving body's velocity with its own record, which also holds if both are wrong by the same amount. I leave that check alone and add a case next to it with values worked out independently.

For the knock I add a small fixture helper, Knock, that adds a change to the body's current linear and angular velocities. A real collision would be closer to play, but the impulse would then depend on the collider shapes, the restitution and the step in which the contact happens, and the expected numbers would be approximate. Setting the velocity between frames leaves the same kind of difference for the next slowed frame to find, and that difference is exact.

Take a floater at (0, -10, 0) with a spin of (-2, 0, 0), knocked in mid-period by (3, 2, 0) and (0, 1, 0). The unscaled velocities should become (3, -8, 0) and (-2, 1, 0). One frame later the body should move at 0.15 of them, which is (0.45, -1.2, 0) with a spin of (-0.3, 0.15, 0). If the slowing step wrongly scaled the knock, the unscaled linear velocity would come out as (0.45, -9.7, 0), and the new case would fail at its first check.

I check the unscaled values one frame after the knock and the body's own velocity two frames after it. The velocity written in a slowed frame comes from the unscaled value before that frame's correction, so the knock only reaches the body on the following frame. Five more frames pass before the end, which ensures the knock is counted once and not again on every frame. The end must then return the full (3, -8, 0) and (-2, 1, 0).

Frame length matters because the correction is a velocity difference and not an acceleration multiplied by a frame time. One step of gravity is -9.81 times 0.02, or -0.1962. A single frame of three fixed steps should therefore add -0.5886, and two half-length frames should together add one step, because only one of them contains a physics step. An implementation that assumed one step per frame would get both wrong.

The lengths I use, 3 * kFrame and kFrame / 2, are simple multiples of the fixed step, so the World's accumulator should not drift across a step boundary. Three steps are also below its limit of five per frame. An arbitrary length such as a sixtieth of a second would make the step count depend on the accumulated remainder, which is a poor thing for this test to depend on.

Stopped time is the other extreme. With a time scale of 0 the World runs frames but no fixed steps, so physics changes nothing and the record must not move. I hold the scale at 0 for ten frames, expect the unscaled velocity to stay where it was, then restore the scale and expect exactly one step of gravity from the next frame. That last check would catch a difference that was lost or invented across the pause. It holds whether or not the controller itself runs while time is stopped.

For several bodies I use the falling pair and not two floaters. Floaters would both stay at the spawner's position and push each other apart, whereas the first faller is well below by the time the second is dropped. I knock the first by 4 on the x axis and expect the second's record to gain only its step of gravity. I then destroy the first and let five more frames run. The second should have gathered six steps since the reading and should leave slow motion with that velocity.

In the finish case I give the body a spin of (-2, 0, 0) and expect (-0.3, 0, 0) after the level end and again after the late end. In the second-period case I change the spin to (0, 1, 0) between the periods, then expect (0, 0.15, 0) while slowed and (0, 1, 0) at the end. I choose the y axis because the spawn tumble turns about world -X, so anything left over from the first period would appear on a different axis. Every present expectation in these two cases stays as it is.

The tolerances follow those already used here: 1e-5 for a single slowed value and 1e-4 where float steps accumulate or values are handed back. The spins stay well below the default maximum angular velocity of 7, so no clamp affects them, and the pack objects these cases use have no drag.

The slowing code lives in the controller, so I still have to confirm by running the suite that it treats angular velocity exactly as it treats linear velocity. The paired fields in BodyInfo make that very probable. No production code needs to change. I extend the opening comment so that it also names the knocks and the uneven frames, and nothing else in the fixture has to move.

@@ -1,5 +1,6 @@
 // Slow motion of the falling bodies: the tracked table, the tumble, the slowing step that carries
-// the unscaled velocity, the end of slow motion and the level's start and end around it.
+// the unscaled velocities through gravity, knocks, uneven frames and stopped time, the end of slow
+// motion and the level's start and end around it.
 
 #include "HazardsFixture.h"
 
@@ -35,6 +36,12 @@
         GameObject* first = Find(recorder.drops.at(0).name);
         return *first->GetComponent<Rigidbody>();
     }
+    // Changes both velocities the way a contact does: on top of what the body has at that moment.
+    static void Knock(Rigidbody& body, const Vector3& velocity, const Vector3& spin)
+    {
+        body.SetVelocity(body.Velocity() + velocity);
+        body.SetAngularVelocity(body.AngularVelocity() + spin);
+    }
     const BodyInfo& Info(const Rigidbody& body)
     {
         const BodyInfo* info = Controller().Tracked(body);
@@ -120,6 +127,62 @@
     EXPECT_THAT(body.Velocity(), IsNear(gathered, 1e-3f)) << "leaves with all the gravity gathered";
 }
 
+TEST_F(SlowMotionTest, AKnockDuringSlowMotionIsCarriedWholeAndGivenBackAtTheEnd)
+{
+    Rigidbody& body = StartLevelWith("Packs/Floater");
+    Frames(1);
+    body.SetVelocity(Vector3(0, -10, 0));
+    body.SetAngularVelocity(Vector3(-2, 0, 0));
+    game->StartSlowMode();
+    Frames(2);
+
+    Knock(body, Vector3(3, 2, 0), Vector3(0, 1, 0));
+    Frames(1);
+    // The knock goes whole, not at 0.15, into the unscaled velocities ...
+    EXPECT_THAT(Info(body).UnscaledVelocity, IsNear(Vector3(3, -8, 0), 1e-4f));
+    EXPECT_THAT(Info(body).UnscaledAngularVelocity, IsNear(Vector3(-2, 1, 0), 1e-4f));
+    Frames(1);
+    // ... and from the next frame on the body moves at 0.15 of them.
+    EXPECT_THAT(body.Velocity(), IsNear(Vector3(0.45f, -1.2f, 0), 1e-4f));
+    EXPECT_THAT(body.AngularVelocity(), IsNear(Vector3(-0.3f, 0.15f, 0), 1e-4f));
+
+    Frames(5);
+    game->EndingSlowMode();
+    EXPECT_THAT(body.Velocity(), IsNear(Vector3(3, -8, 0), 1e-4f)) << "counted once, not every frame";
+    EXPECT_THAT(body.AngularVelocity(), IsNear(Vector3(-2, 1, 0), 1e-4f));
+}
+
+TEST_F(SlowMotionTest, FramesOfOtherLengthsGatherTheGravityOfTheirOwnSteps)
+{
+    Rigidbody& body = StartLevelWith("Packs/Faller");
+    game->StartSlowMode();
+    Frames(2);
+    Vector3 before = Info(body).UnscaledVelocity;
+    Frames(1, 3 * kFrame);
+    EXPECT_THAT(Info(body).UnscaledVelocity, IsNear(before + Vector3(0, 3 * kGravityStep, 0), 1e-4f));
+
+    // Only one of two half frames has a physics step.
+    before = Info(body).UnscaledVelocity;
+    Frames(2, kFrame / 2);
+    EXPECT_THAT(Info(body).UnscaledVelocity, IsNear(before + Vector3(0, kGravityStep, 0), 1e-4f));
+}
+
+TEST_F(SlowMotionTest, StoppedTimeDuringSlowMotionGathersNothing)
+{
+    Rigidbody& body = StartLevelWith("Packs/Faller");
+    game->StartSlowMode();
+    Frames(5);
+    const Vector3 before = Info(body).UnscaledVelocity;
+    world.GetTime().SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_THAT(Info(body).UnscaledVelocity, IsNear(before, 1e-5f));
+
+    world.GetTime().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_THAT(body.Velocity(), IsNear(before * 0.15f, 1e-4f));
+    EXPECT_THAT(Info(body).UnscaledVelocity, IsNear(before + Vector3(0, kGravityStep, 0), 1e-4f));
+}
+
 TEST_F(SlowMotionTest, ABodyAtRestStartsFromZeroAndThenMovesAt015OfWhatItGathers)
 {
     Rigidbody& body = StartLevelWith("Packs/Floater");
@@ -159,16 +222,19 @@
     Rigidbody& body = StartLevelWith("Packs/Floater");
     Frames(1);
     body.SetVelocity(Vector3(0, -10, 0));
+    body.SetAngularVelocity(Vector3(-2, 0, 0));
     game->StartSlowMode();
     Frames(3);
     game->LevelEnd();
     EXPECT_FALSE(Controller().SlowTime());
     EXPECT_EQ(Controller().TrackedBodies(), 0u);
     EXPECT_THAT(body.Velocity(), IsNear(Vector3(0, -1.5f, 0), 1e-5f)) << "keeps its slowed velocity";
+    EXPECT_THAT(body.AngularVelocity(), IsNear(Vector3(-0.3f, 0, 0), 1e-5f)) << "and its slowed spin";
     // The slow-motion routine's own end comes later and finds nothing to give back.
     Frames(2);
     game->EndingSlowMode();
     EXPECT_THAT(body.Velocity(), IsNear(Vector3(0, -1.5f, 0), 1e-5f));
+    EXPECT_THAT(body.AngularVelocity(), IsNear(Vector3(-0.3f, 0, 0), 1e-5f));
 }
 
 TEST_F(SlowMotionTest, ALevelStartSwitchesSlowMotionOffAndForgetsTheBodiesEvenWithNoSpawner)
@@ -213,14 +279,17 @@
     game->EndingSlowMode();
     EXPECT_THAT(body.Velocity(), IsNear(Vector3(0, -10, 0), 1e-4f));
 
-    // Something stopped it between the periods.
+    // Something braked it and turned its spin to another axis between the periods.
     Frames(5);
     body.SetVelocity(Vector3(0, -2, 0));
+    body.SetAngularVelocity(Vector3(0, 1, 0));
     game->StartSlowMode();
     Frames(3);
     EXPECT_THAT(body.Velocity(), IsNear(Vector3(0, -0.3f, 0), 1e-5f));
+    EXPECT_THAT(body.AngularVelocity(), IsNear(Vector3(0, 0.15f, 0), 1e-5f));
     game->EndingSlowMode();
     EXPECT_THAT(body.Velocity(), IsNear(Vector3(0, -2, 0), 1e-4f)) << "no stale difference from the first period";
+    EXPECT_THAT(body.AngularVelocity(), IsNear(Vector3(0, 1, 0), 1e-4f)) << "nor a stale spin";
 }
 
 TEST_F(SlowMotionTest, BodiesThatAreGoneAreSkipped)
@@ -237,4 +306,28 @@
     EXPECT_THAT(kept.Velocity(), IsNear(Info(kept).UnscaledVelocity, 1e-5f));
 }
 
+TEST_F(SlowMotionTest, ABodyKnockedAndThenGoneDuringSlowMotionLeavesTheOtherGathering)
+{
+    Rigidbody& early = StartLevelWith("Packs/FallerPair");
+    RunUntilDrops(2);
+    Rigidbody& late = *Find("Spawner")->Children().back()->GetComponent<Rigidbody>();
+    ASSERT_NE(&late, &early);
+    game->StartSlowMode();
+    Frames(3);
+
+    // The knock on one stays out of the other's record.
+    const Vector3 before = Info(late).UnscaledVelocity;
+    Knock(early, Vector3(4, 0, 0), Vector3(0.0f));
+    Frames(1);
+    EXPECT_NEAR(Info(early).UnscaledVelocity.x, 4.0f, 1e-4f);
+    EXPECT_THAT(Info(late).UnscaledVelocity, IsNear(before + Vector3(0, kGravityStep, 0), 1e-4f));
+
+    world.Destroy(early.GetGameObject());
+    Frames(5);
+    const Vector3 gathered = before + Vector3(0, 6 * kGravityStep, 0);
+    EXPECT_THAT(Info(late).UnscaledVelocity, IsNear(gathered, 1e-4f));
+    game->EndingSlowMode();
+    EXPECT_THAT(late.Velocity(), IsNear(gathered, 1e-4f));
+}
+
 }  // namespace
